On the automap panel, hovering over a compass arrow only recolours the arrow. The player has to work out which room on the map a click would lead to, and diagonals and crowded maps make that easy to misjudge.

When the mouse is over one of the eight compass-point arrows and that direction is an exit, outline the neighbouring room on the map, if the map holds one there. The outline must stand out against the room's own colour and stay on the room while the map slides. The compass itself must look the same as today.

Today the hover state reaches the picture in one place only. In `draw_compass`, an arrow whose `hover` number equals `hover_direction` gets a different fill: a brighter green when its bit is set in `exits`, and a dark red when it is not. The map image below the compass does not react at all, although it usually contains the room that the arrow points to.

Almost everything needed to connect the two is already at hand. `draw` places `map_bitmap` so that room (11, 11) lands at the panel centre, and it subtracts `slide_x` and `slide_y` from that position. Rooms sit on odd coordinates, so a neighbour is two cells away on each axis in which the direction moves. The centre of that neighbour on the panel is therefore `frame_size / 2 + 2 * cell_size * dx - slide_x`, with the same formula for y.

What is missing is a grid step for each direction. The exit bits, the hover numbers and the arrow positions all live in the `placed` table, which is local to `draw_compass`. Its positions are already panel pixels, so a step cannot be read from them cleanly. A second table for the outline would repeat ten hover numbers and ten exit bits, and the two tables could drift apart without anyone noticing.

The file already declares a `compass_arrow` struct at namespace level, with the angle, hover number, exit bit, label and diagonal flag. I extend it with `dx` and `dy` and give it the one table, `compass_arrows`. `draw_compass` then derives each position from the step, and the outline uses the same entries. The green arrow and the outlined room cannot disagree about which bit means which direction.

Moving the table must not move any arrow. The straight arrows sit at `a` plus or minus `o`, and the diagonal ones at `a` plus or minus `d` on both axes, so multiplying the step by the right distance gives the same integers. D and U are the exceptions, because they sit in the right-hand corners. Their step is zero on both axes, which marks them as the two entries that take the 92 and 8 percent positions. I also keep the order of the entries, since a halo drawn later could paint over an arrow drawn earlier.

The outline belongs in `draw` and not in `rebuild_map`. The map bitmap is drawn from the decoded payload, and putting hover into it would force a redraw of the layers on every hover change. `draw` is `const` and paints on the target, so the outline costs eight short lines and disappears by itself on the next repaint. `mouse` already sets `*repaint` when the hover changes, so no new signal is needed.

I write it as a free function in the anonymous namespace that takes the automap by const reference. The fields it reads, `hover_direction`, `exits`, `cell_size`, `frame_size` and the slides, are public, as are `room_present` and `room_color`. The class declaration therefore stays as it is, and so does everything that uses it.

For the colour I reuse the rule of the player's diamond: each channel becomes 255 when the room's base is below 176, and 0 otherwise. A fixed colour would vanish in some sector; the compass's own hover green, for instance, would be hard to see on a green room. The rule moves into `contrast_color`, which both the diamond and the outline call. The diamond keeps its white colour when room (11, 11) is absent.

The outline consists of two nested squares with half-widths `cell_size - 2` and `cell_size - 3`. A wall is three pixels thick and centred one `cell_size` from the room's centre, so the larger square stays just inside it. At the smallest cell size of 5 the half-widths are 3 and 2, which still makes a proper square. I trace each square as a closed loop, where every side starts at the end of the previous one, so the corners are covered just as they are for the diamond.

As an example, take a `cell_size` of 9, a `frame_size` of 165, `hover_direction` 1 and `exits` 4, with room (13, 11) present and no slide. Under the present lines only the E arrow changes, to fill {64, 160, 64}. Under the new lines the arrow does the same, and the room's centre comes out at (100, 82). The outer square then runs from 93 to 107 in x and from 75 to 89 in y. With a base of {128, 90, 34} it is {255, 255, 255}, and with {240, 240, 32} it is {0, 0, 255}.

If `slide_x` is 6 in that example, the map image shifts left by six pixels, and the outline's centre moves to 94 with it. The outline therefore stays on its room throughout the slide. The diamond stays at the panel centre, so I draw the outline first and the diamond over it. While a ring runs, `draw` returns before it reaches any of this, so the ring picture does not change.

Several cases must draw no outline. A hover number of 0 matches no entry. U and D lead to rooms that are not on this grid, so their zero step ends the function. A direction whose exit bit is clear gets none, because the arrow is already shown as a non-exit there. An exit towards an absent room gets none either, since framing a black area would suggest a room the map does not know. With `compass_shown` at 0 the function is not called, so the outline goes away together with the compass.

I also considered requiring an open edge between the two rooms. I decided against it because `exits` is what colours the arrow green, and a second criterion could leave a green arrow without an outline although the room is on the map. Whether `exits` and the map payload always arrive together still has to be checked. If they do not, the outline follows the same bits as the arrow until both are up to date.

A test should pin one straight and one diagonal direction, checking a pixel on the outer square against the contrast colour of the room. It should repeat one of them with a nonzero slide, and check that the picture matches the unhovered map around the room when the exit bit is clear, when the room is absent, and for U and D. A comparison of the compass pixels before and after would guard the arrow positions. Any existing check that compares the whole panel with a hovered exit towards a present room would see the outline, which is the difference being asked for.

@@ -6,7 +6,7 @@
  * every layer in a fixed order. tick must be called repeatedly: it shrinks the slide offsets,
  * steps the ring animation and, once all motion stops, pops one queued payload, with catch_up
  * speeding things up while maps pile up. draw and mouse read the same cells, slide and hover
- * state.
+ * state; draw also outlines the room that the hovered compass arrow leads to.
  */
 #include "display/automap.h"
 
@@ -79,6 +79,22 @@
   int angle, hover, exit_bit;
   const char* label;
   bool diagonal;
+  int dx, dy;  // step to the neighboring room, in rooms; 0, 0 for up and down
+};
+
+// In drawing order. hover numbers follow automap_direction_word, and exit_bit selects the arrow's
+// bit in exits.
+const compass_arrow compass_arrows[10] = {
+    {0, 7, 1, "N", false, 0, -1},
+    {180, 3, 16, "S", false, 0, 1},
+    {90, 1, 4, "E", false, 1, 0},
+    {270, 5, 64, "W", false, -1, 0},
+    {180, 9, 512, "D", false, 0, 0},
+    {0, 10, 256, "U", false, 0, 0},
+    {-45, 6, 128, "NW", true, -1, -1},
+    {45, 8, 2, "NE", true, 1, -1},
+    {-135, 4, 32, "SW", true, -1, 1},
+    {135, 2, 8, "SE", true, 1, 1},
 };
 
 // Slide offsets in cells for the slide letters "A" to "H".
@@ -87,6 +103,38 @@
 // Bump offsets in units of d for the walkfail digits 0 to 7.
 const int bump_units[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0},
                               {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// A color that stands out on base: 255 per channel below 176 and 0 otherwise, so {240, 240, 32}
+// gives {0, 0, 255}.
+vesk_color contrast_color(const vesk_color& base) {
+  return {base.red < 176 ? 255 : 0, base.green < 176 ? 255 : 0, base.blue < 176 ? 255 : 0};
+}
+
+// Outlines the room that the hovered compass arrow leads to. Nothing is drawn when the direction
+// is no exit, when the map holds no room there, or for up and down, which leave the grid.
+void outline_hovered_exit(const vesk_automap& map, vesk_bitmap& target) {
+  for (const compass_arrow& arrow : compass_arrows) {
+    if (arrow.hover != map.hover_direction) continue;
+    if (!arrow.dx && !arrow.dy) return;
+    if (!(map.exits & arrow.exit_bit)) return;
+    // Rooms are two cells apart, and the player's room is (11, 11).
+    const int room_x = 11 + 2 * arrow.dx, room_y = 11 + 2 * arrow.dy;
+    if (!map.room_present(room_x, room_y)) return;
+    // The room's center on the panel, displaced by the slide like the map itself.
+    const int a = map.frame_size / 2, c = map.cell_size;
+    const int x = a + 2 * c * arrow.dx - map.slide_x;
+    const int y = a + 2 * c * arrow.dy - map.slide_y;
+    const vesk_color color = contrast_color(map.room_color(room_x, room_y));
+    // Two nested squares just inside the walls, which start c - 1 pixels from the center.
+    for (int r : {c - 2, c - 3}) {
+      target.DrawLine(x - r, y - r, x + r, y - r, color);
+      target.DrawLine(x + r, y - r, x + r, y + r, color);
+      target.DrawLine(x + r, y + r, x - r, y + r, color);
+      target.DrawLine(x - r, y + r, x - r, y - r, color);
+    }
+    return;
+  }
+}
 
 // Moves v by step toward zero without crossing it: 7 with step 3 gives 4, while 2 or -2 with step
 // 3 give 0.
@@ -733,14 +781,12 @@
   // Offsetting against the slide shows the map displaced until tick brings the slide back to 0.
   target.DrawBitmapIgnoreAlpha(*map_bitmap, a - map_size / 2 - slide_x - 1,
                                a - map_size / 2 - slide_y - 1);
+  // Drawn before the marker, which stays on top when a slide carries the outline across it.
+  if (compass_shown) outline_hovered_exit(*this, target);
   vesk_color marker = white;
-  // Room (11, 11) lands exactly at the panel center. Its marker takes 255 per channel below 176
-  // and 0 otherwise, so base {240, 240, 32} gives {0, 0, 255}; an absent room keeps a white
-  // marker.
-  if (room_present(11, 11)) {
-    const vesk_color base = room_color(11, 11);
-    marker = {base.red < 176 ? 255 : 0, base.green < 176 ? 255 : 0, base.blue < 176 ? 255 : 0};
-  }
+  // Room (11, 11) lands exactly at the panel center. Its marker contrasts with the room's color;
+  // an absent room keeps a white marker.
+  if (room_present(11, 11)) marker = contrast_color(room_color(11, 11));
   // Two diamonds one pixel apart make a two-pixel outline.
   for (int gg : {c / 2, c / 2 - 1}) {
     target.DrawLine(a, a - gg, a + gg, a, marker);
@@ -753,30 +799,19 @@
 
 void vesk_automap::draw_compass(vesk_bitmap& target, const vesk_glyph_set* font) const {
   // Arrows sit 41% of the frame from the center, diagonals at 71% of that on each axis, and U and
-  // D in the right-hand corners. hover numbers follow automap_direction_word, and exit_bit selects
-  // the arrow's bit in exits.
+  // D in the right-hand corners.
   const int F = frame_size, a = F / 2, o = F * 41 / 100, d = o * 71 / 100;
   const int small = F * 20 / 250, big = F / 10;
-  struct placed {
-    int x, y, size, angle, hover, exit_bit;
-    const char* label;
-    bool diagonal;
-  };
-  const placed arrows[10] = {
-      {a, a - o, small, 0, 7, 1, "N", false},
-      {a, a + o, small, 180, 3, 16, "S", false},
-      {a + o, a, small, 90, 1, 4, "E", false},
-      {a - o, a, small, 270, 5, 64, "W", false},
-      {F * 92 / 100, F * 92 / 100, small, 180, 9, 512, "D", false},
-      {F * 92 / 100, F * 8 / 100, small, 0, 10, 256, "U", false},
-      {a - d, a - d, big, -45, 6, 128, "NW", true},
-      {a + d, a - d, big, 45, 8, 2, "NE", true},
-      {a - d, a + d, big, -135, 4, 32, "SW", true},
-      {a + d, a + d, big, 135, 2, 8, "SE", true},
-  };
   auto nearest = [](double w) { return static_cast<int>(std::floor(w + 0.5)); };
-  for (const placed& arrow : arrows) {
-    const int p = arrow.size / 4;
+  for (const compass_arrow& arrow : compass_arrows) {
+    // The arrow's center: along its step from the panel center, or a corner for U and D.
+    const int reach = arrow.diagonal ? d : o;
+    int cx = a + arrow.dx * reach, cy = a + arrow.dy * reach;
+    if (!arrow.dx && !arrow.dy) {
+      cx = F * 92 / 100;
+      cy = arrow.hover == 9 ? F * 92 / 100 : F * 8 / 100;
+    }
+    const int p = (arrow.diagonal ? big : small) / 4;
     const double t = arrow.angle * 3.1415926536 / 180.0;
     const double s = std::sin(t), k = std::cos(t);
     // u runs along the arrow and v across it, each of length size / 4 rounded. At angle 0 the
@@ -794,8 +829,8 @@
     for (int e = 0; e < 7; ++e) {
       const int n = (e + 1) % 7;
       for (const auto& sh : shifts)
-        target.DrawLine(arrow.x + points[2 * e] + sh[0], arrow.y + points[2 * e + 1] + sh[1],
-                        arrow.x + points[2 * n] + sh[0], arrow.y + points[2 * n + 1] + sh[1],
+        target.DrawLine(cx + points[2 * e] + sh[0], cy + points[2 * e + 1] + sh[1],
+                        cx + points[2 * n] + sh[0], cy + points[2 * n + 1] + sh[1],
                         vesk_color_black);
     }
     // Exits are white and green, brighter green under the mouse; a hovered non-exit gets a red
@@ -812,13 +847,13 @@
       fill = {64, 32, 32};
       label = vesk_color_white;
     }
-    target.DrawPolygon(7, points, arrow.x, arrow.y, outline, fill);
+    target.DrawPolygon(7, points, cx, cy, outline, fill);
     if (font) {
       int w = 0, hh = 0;
       // Labels are centered by the extent of "NW" or "W" rather than their own text, so every
       // label in a group shares one offset.
       vesk_bitmap::GetTextExtent(*font, arrow.diagonal ? "NW" : "W", &w, &hh);
-      target.DrawTextTransparent(*font, arrow.label, arrow.x - w / 2, arrow.y - hh / 2, label);
+      target.DrawTextTransparent(*font, arrow.label, cx - w / 2, cy - hh / 2, label);
     }
   }
 }
